`Engine::find` cannot tell objects of the same name apart. With three siblings called "Tile" under "Board", a path reaches just the first, although copies of a template easily end up sharing a name. Let a name in a path end in a number in brackets: "Board/Tile[2]" is the third "Tile" directly under "Board", and "Board/Tile[-1]" is the last. A bare "Tile[2]" should count through the whole hierarchy, roots of that name first. A number that matches no object gives null. Lookups that succeed today must keep their result, including names that really contain brackets.

`Engine::find` takes either a path such as "Canvas/Start" or a bare name, and it always answers with the first match. For a path it goes through the roots and returns as soon as `findChild` gives something. For a bare name it prefers a root of that name and otherwise returns the first hit of a depth-first walk. Nothing in the argument can express "the second one", so a later object with the same name is out of reach by path.

Nothing in the engine keeps names unique, and `instantiate` makes shared names easy. It can be called any number of times with the same `TemplateData`, and the puzzle display builds its tiles by calling it with one template. A caller that holds the returned pointer is fine. Code that only has text to go by, such as a scripted step or a setting in content, has no way to choose between the copies.

I want the number to live inside the path text, because `find` takes a single `std::string_view` and its signature is declared in the header. A bracketed suffix fits that without a new overload, and any code that already passes a path through to `find` gains the ability without changing. I count from 0, as `loadScene(int)` does for scenes.

Negative numbers count from the end. The parent's list and the root list both grow at the back when an object is created, so the last object of a name is normally the newest copy, and that is the one a script most often wants right after something has been spawned. Without this form the caller would have to know how many copies exist. It costs almost nothing, since `std::from_chars` reads a signed number anyway and `pickNumbered` only adds the count to a negative value.

The main constraint is compatibility. An object may really be called "Tile[2]", and today a lookup of that text finds it. I therefore leave the present lookup first and untouched, and call `findNumbered` only at the two points where `find` is about to give up: the null return for a path, and the end of the walk for a bare name. A lookup that succeeds now takes exactly the same route as before and gets the same object.

A path can also mix both cases, for example "Tile[2]/Dot[1]" where "Tile[2]" is a literal name and "Dot[1]" is a numbered one. The plain lookup fails on such a path as a whole, so the numbered lookup has to handle the literal step itself. `followPath` does so by first trying the objects whose name equals the step as written, and reading the number only when none of those leads to a result. The rule that a literal name wins thus holds step by step as well as for the whole path.

Take a root "Board" with three children named "Tile". At present `find("Board/Tile[2]")` reaches the root, asks it for a child called "Tile[2]", finds none, and ends at `return nullptr`. With the new lines the same call goes on to `followPath`, which matches "Board", reads the next step as the name "Tile" and the number 2, collects the three tiles and returns the third. `find("Board/Tile[-1]")` turns -1 into 2 and gives the same object, while `find("Board/Tile[3]")` and `find("Board/Tile[-4]")` give null.

For a step without a number, `followPath` tries each object of that name in turn, as the present loop does with roots. With two roots named "Canvas", the path "Canvas/Tile[1]" gives the second tile of the first canvas that has at least two. The number counts within one parent and never across the two canvases. To address a particular canvas, the caller writes "Canvas[1]/Tile[1]".

A bare numbered name has no parent to count within, so it needs an order over the whole hierarchy. Plain depth-first order would be wrong here: `find("Tile")` prefers a root called "Tile" even over a child of an earlier root, and "Tile[0]" would then give a different object from "Tile". I put the roots of that name first and the deeper objects after them in hierarchy order. That way number 0 is always the object the bare name gives.

The reading of the suffix is strict. `readNumberedStep` wants a name in front, an opening bracket, a whole number and a closing bracket at the very end. "Tile[]", "Tile[two]", "Tile[+1]" and "[2]" are not numbered steps, and neither is a number too large for `std::ptrdiff_t`. They stay ordinary names that were not found, so the answer is null as it is today. I do not log them, because `find` reports a miss only through its null result.

Numbers describe the present state and are no lasting identity. `destroyNow` takes an object out of its parent's list or out of `roots_` with `eraseValue`, which keeps the order of the rest, so the objects behind it each move down by one. An object that has only been marked by `destroy` is still in its list and still counts until the frame carries the request out. Both facts are worth a comment beside the erasing, because a later switch to a swap-and-pop removal would silently break the numbering.

The cost falls on misses alone. `findNumbered` returns at once when the text holds no '[', so an ordinary failed lookup pays for one more scan of a short string. A numbered lookup builds a small vector of the objects that share the name. I prefer that to counting down through the recursion, because the negative numbers need the total anyway and one function can then serve both the sibling case and the bare one.

Names that content gives to the loader while a scene is still being assembled are a separate matter. Those objects are detached and are probably resolved by the assembly's own code, so I do not claim that brackets work there. `SceneAssembly::findLive` probably ends in `find`, in which case content that names a live object could use a number too, but that still has to be checked.

A test should build "Board" with three tiles and check the numbers 0, 2 and -1, then 3 and -4 for null. It should destroy the first tile, run a frame, and see that number 0 is now the former second tile. Further cases are an object literally named "Tile[2]" beside three plain tiles, two roots of the same name of which only the second has enough children, and a bare "Tile[0]" compared with "Tile" when a root of that name comes after a root that has such a child. The malformed forms should all give null.

@@ -4,12 +4,16 @@
  * raw pointers, filled by registerComponent and emptied by unregister. destroy and loadScene just
  * note a request, which the frame carries out last, after the hooks have run. Scenes and template
  * copies are built detached, then attached to the roots, then activated, so a failed build can be
- * discarded without touching the live world.
+ * discarded without touching the live world. Live objects are looked up by path, in which a number
+ * in brackets tells objects of the same name apart.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/content/library.h"
 #include "platform/content/loader.h"
@@ -37,6 +41,80 @@
 template <class T>
 void eraseValue(std::vector<T*>& v, const void* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// One step of a path given to Engine::find that ends in a number, such as the "Tile[2]" in
+// "Board/Tile[2]". Numbers count from 0, negative ones from the end: -1 is the last.
+struct NumberedStep {
+    std::string_view name;
+    std::ptrdiff_t number = 0;
+};
+
+// Gives no value for a step that is not a name followed by a whole number in brackets: "Tile",
+// "Tile[]", "Tile[two]", "[2]" or a number out of range.
+std::optional<NumberedStep> readNumberedStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedStep step{text.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, step.number);
+    // Stopping short of the closing bracket means that something else follows the digits.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// Of three objects, 0 and -3 give the first, 2 and -1 the last, and 3 and -4 none.
+SceneObject* pickNumbered(const std::vector<SceneObject*>& same, std::ptrdiff_t number) {
+    auto count = static_cast<std::ptrdiff_t>(same.size());
+    if (number < 0) number += count;
+    return number >= 0 && number < count ? same[static_cast<size_t>(number)] : nullptr;
+}
+
+// Follows a path down from the objects of one level, which are the roots or the children of one
+// object. A number counts the objects of its name on that level.
+SceneObject* followPath(const std::vector<SceneObject*>& level, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto below = [&](SceneObject* o) {
+        return slash == std::string_view::npos ? o : followPath(o->children(), path.substr(slash + 1));
+    };
+    // A name that is written exactly like the step wins, so an object really called "Tile[2]" is
+    // still reached when another step of the path has a number.
+    for (auto* o : level) {
+        if (o->name() != head) continue;
+        if (auto* f = below(o)) return f;
+    }
+    auto step = readNumberedStep(head);
+    if (!step) return nullptr;
+    std::vector<SceneObject*> same;
+    for (auto* o : level)
+        if (o->name() == step->name) same.push_back(o);
+    SceneObject* o = pickNumbered(same, step->number);
+    return o ? below(o) : nullptr;
+}
+
+// Adds every object of that name below `parent`, depth first in hierarchy order.
+void collectNamed(const SceneObject& parent, std::string_view name, std::vector<SceneObject*>& out) {
+    for (auto* ch : parent.children()) {
+        if (ch->name() == name) out.push_back(ch);
+        collectNamed(*ch, name, out);
+    }
+}
+
+// The second reading of a path, for one that names no object as it is written.
+SceneObject* findNumbered(const std::vector<SceneObject*>& roots, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (path.find('/') != std::string_view::npos) return followPath(roots, path);
+    auto step = readNumberedStep(path);
+    if (!step) return nullptr;
+    // Roots come first because a bare name prefers them too: "Tile[0]" is the object that "Tile"
+    // gives.
+    std::vector<SceneObject*> same;
+    for (auto* r : roots)
+        if (r->name() == step->name) same.push_back(r);
+    for (auto* r : roots) collectNamed(*r, step->name, same);
+    return pickNumbered(same, step->number);
 }
 }  // namespace
 
@@ -231,6 +309,8 @@
     return o;
 }
 
+// Nothing here makes names unique, so several copies may share one; find tells them apart by
+// number, as in "Board/Tile[2]".
 SceneObject* Engine::instantiate(const TemplateData& tpl, SceneObject* parent) {
     SceneAssembly copy(*this, SceneAssembly::Refers::Live);
     auto built = ContentLoader::assemble(copy, tpl);
@@ -282,6 +362,8 @@
         }
     }
     unregister(o);
+    // Erasing keeps the order of the others, which the numbers in a find path count by: those
+    // behind this object move down by one.
     if (o->parent_)
         eraseValue(o->parent_->children_, o);
     else
@@ -359,6 +441,11 @@
 
 // For "Canvas/Start" each root named "Canvas" is tried until one has the child "Start". A bare
 // "Start" prefers a root of that name, even over a child of an earlier root.
+//
+// When the text as written names no object, a number in brackets chooses among objects of the same
+// name: "Board/Tile[2]" is the third "Tile" directly under "Board", and "Board/Tile[-1]" the last.
+// A bare "Tile[2]" counts the roots of that name first, then all deeper objects in hierarchy
+// order. Inactive objects count, and so do those that destroy() has only marked so far.
 SceneObject* Engine::find(std::string_view path) const {
     std::string p(path);
     size_t slash = p.find('/');
@@ -368,7 +455,7 @@
         if (slash == std::string::npos) return r;
         if (auto* f = r->findChild(p.substr(slash + 1))) return f;
     }
-    if (slash != std::string::npos) return nullptr;
+    if (slash != std::string::npos) return findNumbered(roots_, path);
     // A bare name anywhere, depth first in hierarchy order.
     struct Walk {
         static SceneObject* in(const std::vector<SceneObject*>& v, const std::string& n) {
@@ -379,7 +466,8 @@
             return nullptr;
         }
     };
-    return Walk::in(roots_, p);
+    if (auto* o = Walk::in(roots_, p)) return o;
+    return findNumbered(roots_, path);
 }
 
 Component* Engine::findFirst(const ClassInfoBase& cls, bool includeInactive) const {
